When the saved programme guide is more than twelve hours old, nothing from it appears until the new download ends, although it may still cover the coming hours. A loaded guide is also never renewed, so a long session runs out of programmes. Show an old saved guide at once, with `loading` on until the download ends, then replace it. Renew a shown guide once it is more than twelve hours old, and retry about an hour after a failure, keeping the guide on screen without a note. While a guide is shown, an unmatched Xtream channel should get its short guide without waiting for the download.

`load` reads the disk copy first and then chooses between two paths. If the copy is present and not stale, it becomes `guide`. Otherwise the code awaits `GuideRepository(compressed).load` and looks at the copy again only in `catch (...)`. `m_guide` and `m_match` are assigned after that choice, so a stale copy that has already been read sits in the local `cached` for the whole download, while the rows have nothing to show.

Holding it back wastes usable data. A guide is kept for the window `GuideWindow::around(now)`, which reaches 24 hours past its download, and it counts as stale after twelve. A copy that has just become stale can therefore still describe about half a day ahead. The user waits for the network to learn something the program already has in memory, and sees the old copy only if the network fails.

The second problem comes after the load. Once `m_guide` is assigned, the coroutine starts `m_minute` and finishes, and nothing in it arranges another download. The minute timer is connected to `bump`, which makes the views follow the clock over the same data. A session left open for a day reaches the end of the window and goes blank, even with a working connection.

Both problems have one answer: a load has to be able to put a guide in place of another without going through an empty state. I therefore separate showing a guide from finishing a load. A local lambda, `show`, swaps `m_guide` and `m_match` and starts the minute timer. It is called for the saved copy and again for the downloaded one. The guide it replaces goes to `releaseInBackground`, because freeing megabytes between two frames is the kind of work this file already keeps off the main thread.

Matching has to happen for each guide shown, since guide channel numbers belong to one particular guide. Keeping the old `m_match` with a new `m_guide` would attach programmes to the wrong channels. I move the folding and matching into `matchGuide` and run it in the same thread pool job that reads or stores the guide. The saved copy then arrives ready to show, and the main thread receives the guide and its match together. For a stale copy the names are folded twice, but both times on the pool.

Take a clock of 1,700,000,000 and a copy fetched 46,800 seconds earlier, which is thirteen hours. It holds a programme running from 1,699,999,000 to 1,700,002,600. Under the present lines `isStale` is true, the download starts, and `m_match` stays empty until it ends, so that programme is missing although it is on. Under the new lines `show` installs the copy and `bump` announces it before the download begins. If the download fails, the copy stays and `shown` keeps the note empty.

For the renewal, the obvious tool is a single twelve-hour timer. I prefer to compare `m_clock()` with a due time on each minute tick. A long timer may not count the hours a computer spends asleep, and a laptop opened in the morning is exactly where an old guide matters. The minute timer already runs whenever a guide is shown, so the check costs one comparison a minute and follows the injected clock.

The due time depends on how the guide was obtained. A downloaded guide is due at `now + renewAfter`, and a fresh saved one at its `fetchedAt` plus the same interval, so restarting the program does not extend its life. After a failure the next attempt is due at `now + retryAfter`, which is 3,600 seconds. With a download begun at 1,700,000,000 the due time is 1,700,043,200. A tick at exactly that second does nothing, because the comparison is `<=`, and a tick at 1,700,043,260 starts the renewal. The present lines start nothing at either moment.

The state for this can live in the connection itself. A small `QObject` child serves as the context of a lambda that holds the addresses, the ticket and the due time. When the list changes, the ticket stops being current, and the next tick deletes the object without loading anything. When the guide is due, the object is deleted and `load` starts with a new ticket from `m_load.begin()`. Each completed load that shows a guide creates its own watcher, so renewals do not accumulate.

A renewal must not read the disk copy. If the earlier store failed, the file could be older than the guide on screen, and showing it would move the user backwards. `m_minute.isActive()` at the start of `load` identifies a renewal, provided the timer runs only while a guide is shown. It is started in `show`, and the reset path should stop it before a new list is loaded, so I state that rule beside the timer's interval, where a later reader will look for it.

`m_loading` keeps its meaning of a load in progress. It stays true while the saved guide is shown, and it becomes true again during a renewal. That has a consequence in `updateCurrentSchedule`, where the short guide is requested only when `!m_loading`. Left alone, that condition would make an unmatched Xtream channel wait for every renewal. The reason for waiting applies only when no guide is shown yet, so the condition also accepts a running minute timer. The cost is at most a short request that proves unnecessary if the new guide does match the channel.

Stale answers need the same care as before. After each return from the pool or the network, `self` and the ticket are tested before `show` touches a member. A cancelled download still leaves through `CancelledError`, and any other failure sets `failed`. The store still completes before `m_loading` becomes false, because it shares the job with the matching. Anyone who waits for the end of loading and then opens the same folder finds the file written, if the store succeeded.

Listeners see one difference in signals. With a stale copy, `revisionChanged` fires once when the copy is shown and again when the load ends. With a fresh copy, or with no copy, `load` calls `bump` only at the end, as it does now. I keep that final `bump` even after a failed first load, because the end of loading can itself allow a short guide request.

A test should store a guide dated thirteen hours back, hold the transport, and check that `now` gives the saved programme while `loading` is true. Releasing the transport with a different guide should then give the new programme, and releasing it with an error should keep the saved one with an empty note. A third case should check that an unmatched Xtream channel gets its short guide while that transport is still held. The renewal can be covered by moving the injected clock past the due time, but it needs a real minute tick, so that case is slow and probably belongs apart from the quick ones.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,50 @@
     const QString path = channel.url().path();
     const QString file = path.section(u'/', -1);
     return file.section(u'.', 0, 0);
+}
+
+// How old a guide on screen grows before it is downloaded again, in seconds: the age at which its
+// copy on disk is stale.
+constexpr qint64 renewAfter = std::chrono::seconds(GuideCache::staleAfter).count();
+// How long after a failed download a guide on screen is asked for again, in seconds.
+constexpr qint64 retryAfter = 3600;
+
+// A guide and where each channel of the list is in it: what showing it takes.
+struct MatchedGuide
+{
+    GuideData guide;
+    QList<qsizetype> match; // position → guide channel, or GuideMatcher::noMatch
+};
+
+// The copy kept on disk, ready to be shown.
+struct SavedGuide
+{
+    MatchedGuide matched;
+    qint64 fetchedAt; // seconds since 1970
+    bool stale;
+};
+
+// Folding 100,000 names and matching them takes a few tens of milliseconds: for the thread pool.
+MatchedGuide matchGuide(GuideData guide, const QList<Channel> &channels, const ChannelExtras &extras)
+{
+    QList<GuideMatcher::Subject> subjects;
+    subjects.reserve(channels.size());
+    for (qsizetype i = 0; i < channels.size(); ++i)
+        subjects.append({extras.guideID(i), LocalizedText::folded(channels.at(i).name())});
+    QList<qsizetype> match = GuideMatcher(guide).match(subjects);
+    return {std::move(guide), std::move(match)};
+}
+
+// Reads a file and matches what it holds: for the thread pool too.
+std::optional<SavedGuide> savedGuide(const GuideCache &cache, const QString &cacheKey, const QDateTime &now,
+                                     const QList<Channel> &channels, const ChannelExtras &extras)
+{
+    auto entry = cache.load(cacheKey);
+    if (!entry)
+        return std::nullopt;
+    const qint64 fetchedAt = entry->fetchedAt.toSecsSinceEpoch();
+    const bool stale = entry->isStale(now);
+    return SavedGuide{matchGuide(std::move(entry->guide), channels, extras), fetchedAt, stale};
 }
 
 } // namespace
@@ -41,6 +86,8 @@
     , m_cacheFolder(std::move(cacheFolder))
     , m_clock([] { return QDateTime::currentSecsSinceEpoch(); })
 {
+    // Runs only while a guide is shown: started with the first one of a list, stopped when the list
+    // is forgotten.
     m_minute.setInterval(60'000);
     connect(&m_minute, &QTimer::timeout, this, &ProgrammeGuide::bump);
 }
@@ -67,8 +114,8 @@
         if (url.scheme() == u"http"_s || url.scheme() == u"https"_s)
             addresses.append(url);
     }
-    // Started first: while the guide is on its way, the channel playing waits for it rather than
-    // asking for its short guide.
+    // Started first: while the guide is on its way and none is shown yet, the channel playing waits
+    // for it rather than asking for its short guide.
     if (!addresses.isEmpty())
         load(std::move(addresses), channels, extras, m_load.begin());
     bump();
@@ -117,12 +164,44 @@
     const GuideCache cache(m_cacheFolder);
     const qint64 now = m_clock();
 
-    // Shared with the work on the thread pool rather than copied for it (a guide is megabytes).
-    std::shared_ptr<GuideData> guide;
+    const QDateTime startedAt = QDateTime::fromSecsSinceEpoch(now, QTimeZone::utc());
+    // With a guide already on screen this load renews it.
+    const bool renewing = m_minute.isActive();
+    bool shown = renewing;
+    bool fresh = false;
     bool failed = false;
-    // A fresh copy on disk spares the download; a stale one is the fallback when it fails.
+    // When the guide on screen is to be asked for again, in seconds since 1970.
+    qint64 dueAt = now + renewAfter;
+
+    // Puts a guide in place of the one on screen, if any. Only while the ticket is current.
+    const auto show = [this](MatchedGuide matched) {
+        // Freeing the guide replaced (megabytes) is not this thread's work.
+        releaseInBackground(std::exchange(m_guide, std::move(matched.guide)));
+        m_match = std::move(matched.match);
+        m_minute.start();
+    };
+
+    // A fresh copy on disk spares the download; a stale one is shown until the download replaces it,
+    // and stays when that fails. A renewal does not read it: it is no newer than what is on screen.
     // Lambdas are named before their co_await: GCC 12 destroys a temporary one twice.
-    auto read = [cache, cacheKey] { return cache.load(cacheKey); };
+    if (!renewing) {
+        auto read = [cache, cacheKey, startedAt, channels, extras] {
+            return savedGuide(cache, cacheKey, startedAt, channels, extras);
+        };
+        std::optional<SavedGuide> saved = co_await inBackground(std::move(read));
+        if (!self || !ticket.isCurrent())
+            co_return;
+        if (saved) {
+            fresh = !saved->stale;
+            if (fresh)
+                dueAt = saved->fetchedAt + renewAfter;
+            show(std::move(saved->matched));
+            shown = true;
+            // A fresh one is announced below, with the end of the load.
+            if (!fresh)
+                bump();
+        }
+    }
     // A compressed guide is asked for as it is: the parser inflates it on the thread pool while it
     // reads it, where the network stack would inflate it on this thread (tens of milliseconds for a
     // few megabytes). The parser's own limit counts the inflated bytes.
@@ -130,54 +209,51 @@
         request.setRawHeader("Accept-Encoding", "gzip");
         return fetch(std::move(request), std::move(cancellation));
     };
-    auto cached = co_await inBackground(std::move(read));
-    if (!self || !ticket.isCurrent())
-        co_return;
-    if (cached && !cached->isStale(QDateTime::fromSecsSinceEpoch(now, QTimeZone::utc()))) {
-        guide = std::make_shared<GuideData>(std::move(cached->guide));
-    } else {
+    if (!fresh) {
         try {
             GuideData fetched = co_await GuideRepository(compressed).load(
                 addresses, GuideWindow::around(now), ticket.cancellation());
             if (!self || !ticket.isCurrent())
                 co_return;
+            // Shared with the work on the thread pool rather than copied for it (a guide is megabytes).
             auto shared = std::make_shared<GuideData>(std::move(fetched));
-            auto store = [cache, cacheKey, shared, now] {
-                return cache.store(cacheKey, *shared, QDateTime::fromSecsSinceEpoch(now, QTimeZone::utc()));
+            auto storeAndMatch = [cache, cacheKey, shared, startedAt, channels = std::move(channels),
+                                  extras = std::move(extras)] {
+                cache.store(cacheKey, *shared, startedAt);
+                return matchGuide(std::move(*shared), channels, extras);
             };
-            co_await inBackground(std::move(store));
-            guide = std::move(shared);
+            MatchedGuide matched = co_await inBackground(std::move(storeAndMatch));
+            if (!self || !ticket.isCurrent())
+                co_return;
+            show(std::move(matched));
+            shown = true;
         } catch (const CancelledError &) {
             co_return;
         } catch (...) {
             failed = true;
-            if (cached)
-                guide = std::make_shared<GuideData>(std::move(cached->guide));
+            dueAt = now + retryAfter;
         }
     }
     if (!self || !ticket.isCurrent())
         co_return;
 
-    QList<qsizetype> match;
-    if (guide) {
-        // Folding 100,000 names and matching them takes a few tens of milliseconds: not here.
-        auto matchAll = [data = guide, channels = std::move(channels), extras = std::move(extras)] {
-            QList<GuideMatcher::Subject> subjects;
-            subjects.reserve(channels.size());
-            for (qsizetype i = 0; i < channels.size(); ++i)
-                subjects.append({extras.guideID(i), LocalizedText::folded(channels.at(i).name())});
-            return GuideMatcher(*data).match(subjects);
-        };
-        match = co_await inBackground(std::move(matchAll));
-        if (!self || !ticket.isCurrent())
-            co_return;
-        m_guide = std::move(*guide);
-        m_match = std::move(match);
-        m_minute.start();
+    if (shown) {
+        // The clock is looked at every minute rather than one long timer set: such a timer may not
+        // count the hours the computer sleeps. The watch goes when it has started the renewal, or at
+        // the first minute after another load has taken over.
+        auto *watch = new QObject(this);
+        connect(&m_minute, &QTimer::timeout, watch, [this, watch, addresses, ticket, dueAt] {
+            const bool current = ticket.isCurrent();
+            if (current && m_clock() <= dueAt)
+                return;
+            watch->deleteLater();
+            if (current)
+                load(addresses, m_channels, m_extras, m_load.begin());
+        });
     }
     m_loading = false;
     Q_EMIT loadingChanged();
-    const QString note = failed && !guide ? unavailableNote() : QString();
+    const QString note = failed && !shown ? unavailableNote() : QString();
     if (note != m_note) {
         m_note = note;
         Q_EMIT noteChanged();
@@ -280,7 +356,10 @@
             entries = scheduleEntries(programmes);
         } else if (m_shortGuideChannel == m_currentChannel->id()) {
             entries = scheduleEntries(m_shortGuide);
-        } else if (m_source && m_source->kind == PlaylistSource::Kind::xtream && !m_loading) {
+        } else if (m_source && m_source->kind == PlaylistSource::Kind::xtream
+                   && (!m_loading || m_minute.isActive())) {
+            // Only the first guide is waited for: one on screen already lacks this channel, and its
+            // replacement may take a while.
             m_shortGuideChannel = m_currentChannel->id();
             m_shortGuide.clear();
             loadShortGuide(streamIDOf(*m_currentChannel), m_currentChannel->id(), m_shortLoad.begin());
